Finding an object kind by its stream id walks the kind table row by row, so kinds near the end of the table cost the most and an unknown id costs a full pass. Code that asks for the kind of one label object after another, such as the print input rounds, pays this each time. Make the lookup by stream id cheaper, with the same results and the same registration order.

FindKindById runs std::find_if over ObjectKinds() and compares StreamId in row after row. The table is in speed bar order, not id order, so the search cannot stop early: a match costs as many comparisons as its position, and an unknown id costs one per row. Each step also strides over a whole TObjectKind, which holds several pointers and the traits, only to read a 16-bit number. The print input rounds and the properties panel call FindKind for an object, and FindKind probably ends in this search, so the cost recurs with every object asked about.

RegisterObjectKinds already builds what a faster search needs. It collects pointers to the rows, sorts them by StreamId, registers the types in that order and then throws the vector away. I want to build that order once, in a function-local static, and let both the lookup and the registration read it. Sorting the table itself is not an option, because its order is the button order. A hash map would also work, but it would not give the ascending order that registration needs, and for a table this small a sorted vector is simpler. I keep the id beside the pointer, so that the binary search reads only a compact list and touches no row.

Take three rows in table order with ids 2002, 2102 and 2016. Asking for 2016 today takes three comparisons, and asking for 2050 also takes three before the result is null. In the sorted list 2002, 2016, 2102, std::lower_bound lands on 2016 and returns its row. For 2050 it lands on 2102, which is not equal, so the result is null again. With so few rows the gain is slight, but with twenty rows the worst case falls from twenty comparisons to five plus the final equality check.

The equality check matters, because lower_bound returns the next larger id when the one asked for is missing, and end() when the id is above all of them. Both cases have to give null. If two rows ever shared an id, the present search would return the earlier one. Sorting pairs orders equal ids by pointer, and the pointers all point into one vector, so the earlier row still comes first. The returned pointer must still be the address of the row in ObjectKinds(), since callers may compare it. Building the list only reads the table and calls no Register function, so the lookup can safely be the first caller of either static.

A test should check that every row's StreamId finds that very row by address, and that ids below, between and above the registered ones give null. Registration still runs in ascending id, skips a row without Register and returns at once on a second call. I leave the lookup by add command as it is, because it probably runs about once per user action and not once per object.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -135,12 +136,30 @@
   return found == kinds.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The stream id and the row of every kind, in ascending id. The id stands beside the pointer so that
+// a search reads this short list and not the rows, which are much larger.
+const std::vector<std::pair<uint16_t, const TObjectKind*>>& KindsById() {
+  static const auto byId = [] {
+    std::vector<std::pair<uint16_t, const TObjectKind*>> rows;
+    rows.reserve(ObjectKinds().size());
+    for (const TObjectKind& kind : ObjectKinds()) rows.emplace_back(kind.StreamId, &kind);
+    // Equal ids would be ordered by their pointers, which is table order: the first row is found.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }();
+  return byId;
+}
+
+}  // namespace
+
 const TObjectKind* FindKindById(uint16_t streamId) {
-  const auto& kinds = ObjectKinds();
+  const auto& byId = KindsById();
   const auto found =
-      std::find_if(kinds.begin(), kinds.end(), [streamId](const TObjectKind& k) { return k.StreamId == streamId; });
+      std::lower_bound(byId.begin(), byId.end(), streamId, [](const auto& row, uint16_t id) { return row.first < id; });
   // Points at the row in the table, not at a copy; null tells the caller that the id is unknown.
-  return found == kinds.end() ? nullptr : &*found;
+  return found == byId.end() || found->first != streamId ? nullptr : found->second;
 }
 
 const TObjectKind* FindKind(const TLabObjWindow& obj) {
@@ -156,12 +175,7 @@
   if (done) return;
   // Set before the work, so a call made while the types are being registered returns at once.
   done = true;
-  // Pointers are sorted instead of rows, which leaves the table in button order while registration
-  // follows the ids: 2016 comes before 2102.
-  std::vector<const TObjectKind*> byId;
-  for (const TObjectKind& kind : ObjectKinds()) byId.push_back(&kind);
-  std::sort(byId.begin(), byId.end(),
-            [](const TObjectKind* a, const TObjectKind* b) { return a->StreamId < b->StreamId; });
-  for (const TObjectKind* kind : byId)
+  // The table stays in button order while registration follows the ids: 2016 comes before 2102.
+  for (const auto& [id, kind] : KindsById())
     if (kind->Register) kind->Register();
 }
